The sentence page tests mostly check rows, cues, requests and the move to the next event once a question is over. A page that starts the model sentence before the try-again cue has ended, or moves on too early, can still pass some of them. No case takes a placed word back and then completes the sentence.

Check the fill-in, spoken fill-in, click formation and spoken formation pages at each stage of a question: before the sentence is whole, after a first failure, and once settled. Also cover words taken back before the sentence is finished. All existing checks must keep their strength.

The tests for the sentence pages drive a page through a whole question and then compare what has piled up. That tells me what happened, but often not when. The order of the steps is part of what these pages promise: a sentence is judged when it is whole, a first failure gets a cue and nothing else, and the next event waits for the closing cue.

The spoken fill-in shows the weakness best. Between two readings the loop calls cueEnds("playAgain") and then mediaEnds("") with no check around either call. The complete request list is compared only after the loop. If the page asked for the model sentence together with the try-again cue, the two sounds would overlap for the learner, yet the entries could still land in the same order and the comparison would pass.

The row and retry test has a similar gap. It gives a reading of 30, ends the cue, ends the media if there is a model sentence, and then expects two requests that match "speech ". A page that began its second reading already at the cue, on top of the model sentence, would also reach two by that point. With the new checks the count is 1 after the first reading, still 1 while "audio u5_fillin 7000 11200" is the last request, and 2 only once that audio has ended. Without a model sentence it goes from 1 to 2 when the cue ends.

The blanks test has no signal spy at all. It compares the final row and says nothing about moving on, so a page that wrote the right row and jumped straight to the next event would pass. I attach a spy before loading, require a count of 0 once the row is written, and expect exactly one emission after the "playNext" cue ends.

The click formation lines have a gap of another kind. Words can be placed and taken back, so the number of presses and the number of placed words can differ. A page that counted presses would judge a three-word sentence at the third press even if one of those presses took a word back. I want a case that completes the sentence after such a detour, because only then do the row and the cue show which count is used.

Take the presses "Good", "everyone", "everyone", "morning", "everyone" on "Good morning, everyone!". After the third press only "Good" is placed, and after the fourth there are two words. The new test expects no cue and an empty outcome before each of the five presses. After the last one it expects "cue 27 playNext" and the row "1 3 10", the 3 being the id of "everyone" in the items list.

A second case presses "morning" twice before anything else, so the sentence is empty again and then gets built in the right order. A third places "Good" and "morning", takes "Good" back and places it again. "morning" should have moved up to the first blank, so the sentence reads in the wrong order, and I expect "cue 26 playAgain" with no row. That pins the order to the words as they stand, not to the order in which each was first pressed.

To keep these checks readable I add a small helper, outcome, which joins the group's rows and one "next" per emission into a string. An open question gives an empty string, a settled one gives its row, and one that has moved on gives the row followed by ", next". I prefer this to a boolean such as "unsettled", because a failed QCOMPARE on strings prints the row or signal that came too early, while a failed QVERIFY prints only that something was false.

For the click pages the step lists already use "|" for the end of the try-again cue, so I can tell from the list whether a step completes a sentence: it is the last step, or "|" follows it. A second helper, completesTry, answers that. After any other click or press, the cues must be just those of the earlier tries and the outcome must be empty. With "go", "had", "|", "went", "had", that means no cue after "go", one cue at "|", and still one after "went".

The expected lists in the data rows already hold the cues in order, so I compare against their beginning instead of adding columns. The third helper, firstOf, returns a QStringList because mid on a QStringList may give a plain QList<QString>, depending on the library version, and I do not want QCOMPARE to have to pick an overload for two different list types. In the mastery test rows the cue list is empty, so its beginning is empty too and the same line holds there.

I considered the kit's RowsAmongCues, which records rows and cues in one sequence. It would show the order neatly, but it would also pin whether a row is written just before or just after its cue is asked for, and these tests make no claim about that. Checking between the steps gives me the waits without adding that demand.

Some things I leave unasserted on purpose. I do not state what the label shows after a first failed reading, or how two placed words are spaced before the sentence is complete. For the formation pages I check only that the model sentence has not been requested before the closing cue ends, rather than comparing the whole request list, so that other requests do not become part of the contract by accident.

In the blanks test the same clicks can run twice, so I put them in a lambda that checks for an empty outcome before each click. On the second run its first check also proves that the first wrong sentence settled nothing. A failed QCOMPARE inside a lambda returns only from the lambda, but the test function is still marked as failed, which is how the kit's own checking helpers probably behave too.

No check gets weaker. The row comparisons stay, and the count of two speech requests is still asserted where it was. The settled states gain a check that the row is there and the signal is not. What the tests should pin down is the sequence itself: open, first failure, retry, settled, moved on, with each stage checked before the fake event that leads to the next.

@@ -40,6 +40,30 @@
 QString lastRequest()
 {
     return CourseServiceFakes::requests().value(CourseServiceFakes::requests().size() - 1);
+}
+
+// What a page has settled so far: the rows of the group, then one "next" for each move to the next
+// event, joined by ", ". An open question gives an empty string, a settled one its row, and one
+// that has moved on its row and ", next".
+QString outcome(const StudyRowSink &sink, const QSignalSpy &next)
+{
+    QStringList settled = exercisetest::rows(sink.groupId());
+    for (int i = 0; i < next.count(); ++i)
+        settled.append(QString("next"));
+    return settled.join(", ");
+}
+
+// Whether the step at i completes a sentence: it is the last one, or the end of the try-again cue
+// ("|") follows it.
+bool completesTry(const QStringList &steps, int i)
+{
+    return i + 1 == steps.size() || steps.at(i + 1) == "|";
+}
+
+// The first entries of an expected list: what must have come by an earlier step, and no more.
+QStringList firstOf(const QStringList &expected, int count)
+{
+    return expected.mid(0, count);
 }
 
 } // namespace
@@ -127,11 +151,22 @@
 
         // Word entries click the chip with that text; a "|" entry first checks the red wrong
         // sentence and then ends the try-again cue.
-        for (const QString &c : clicks) {
+        int retries = 0;
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString c = clicks.at(i);
             if (c != "|") {
                 QTest::mouseClick(chip(&page, c), Qt::LeftButton);
+                // A sentence with a blank left is not judged: no new cue, no row, no move on.
+                if (!completesTry(clicks, i)) {
+                    QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstOf(cues, retries));
+                    QCOMPARE(outcome(sink, next), QString());
+                }
                 continue;
             }
+            // The first wrong sentence gets its cue and settles nothing.
+            ++retries;
+            QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstOf(cues, retries));
+            QCOMPARE(outcome(sink, next), QString());
             QVERIFY(page.questionText().contains("#c50a0a"));
             // Ending the playAgain cue is what starts the retry; the checks below would fail if it
             // were ended before the wrong answer was shown.
@@ -199,18 +234,29 @@
         QFETCH(QString, row);
         StudyRowSink sink;
         MreadAndClickFillInWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(with(with(juniorfixture::fillIn(), "text", text), "answer", answer)), 0);
-        for (const QString &c : clicks)
-            QTest::mouseClick(chip(&page, c), Qt::LeftButton);
+        // Nothing is settled before any of the clicks, so only the last one can settle the event.
+        const auto fillBlanks = [&] {
+            for (const QString &c : clicks) {
+                QCOMPARE(outcome(sink, next), QString());
+                QTest::mouseClick(chip(&page, c), Qt::LeftButton);
+            }
+        };
+        fillBlanks();
         // A wrong first try writes no row, so the same clicks are repeated after the try-again cue
         // to settle it; a right first try writes its row at once.
         if (row.startsWith('0')) {
+            QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 19 playAgain"});
             CourseServiceFakes::cueEnds("playAgain");
-            for (const QString &c : clicks)
-                QTest::mouseClick(chip(&page, c), Qt::LeftButton);
-        }
-        // Exactly one row per event, whether it took one try or two.
+            fillBlanks();
+        }
+        // Exactly one row per event, whether it took one try or two; the page moves on once the
+        // playNext cue has ended.
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+        QCOMPARE(next.count(), 0);
+        CourseServiceFakes::cueEnds("playNext");
+        QCOMPARE(outcome(sink, next), QString(row + ", next"));
     }
 
     // The clicked fill-in page takes the introduction and never plays it; the display-only
@@ -341,14 +387,23 @@
             // Only between readings: ending the try-again cue starts the model sentence, and
             // ending that media starts the second reading.
             if (i + 1 < results.size()) {
+                // Each request waits for the end of the one before: the reading and its cue, then
+                // the model sentence, then the second reading. None of them settles anything.
+                QCOMPARE(CourseServiceFakes::requests(), firstOf(requests, 2));
+                QCOMPARE(outcome(sink, next), QString());
                 CourseServiceFakes::cueEnds("playAgain");
+                QCOMPARE(CourseServiceFakes::requests(), firstOf(requests, 3));
+                QCOMPARE(outcome(sink, next), QString());
                 CourseServiceFakes::mediaEnds("");
+                QCOMPARE(CourseServiceFakes::requests(), firstOf(requests, 4));
+                QCOMPARE(outcome(sink, next), QString());
             }
         }
         QCOMPARE(CourseServiceFakes::requests(), requests);
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
         QCOMPARE(labelText(&page), label);
-        // The next signal comes only when the playNext cue ends.
+        // The row is written, but the next signal comes only when the playNext cue ends.
+        QCOMPARE(outcome(sink, next), rows.first());
         CourseServiceFakes::cueEnds("playNext");
         QCOMPARE(next.count(), 1);
     }
@@ -378,17 +433,27 @@
         QFETCH(QString, row);
         StudyRowSink sink;
         MReadAndSpeakFillInSrWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(event), 0);
         CourseServiceFakes::speechResult(exercisetest::speechText(30));
+        // The second reading waits for the try-again cue.
+        QCOMPARE(CourseServiceFakes::requests().filter("speech ").size(), 1);
         CourseServiceFakes::cueEnds("playAgain");
-        // Media is ended only when there is a model sentence; without one the second reading must
-        // already have been requested.
-        if (event.contains("selectEvents") && !event.value("selectEvents").toObject().isEmpty())
+        // Media is ended only when there is a model sentence, and the second reading waits for it;
+        // without one the second reading must already have been requested.
+        if (!event.value("selectEvents").toObject().isEmpty()) {
+            QCOMPARE(lastRequest(), QString("audio u5_fillin 7000 11200"));
+            QCOMPARE(CourseServiceFakes::requests().filter("speech ").size(), 1);
             CourseServiceFakes::mediaEnds("");
+        }
         // Two speech requests show that the second try began.
         QCOMPARE(CourseServiceFakes::requests().filter("speech ").size(), 2);
+        QCOMPARE(outcome(sink, next), QString());
         CourseServiceFakes::speechResult(exercisetest::speechText(30));
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+        QCOMPARE(next.count(), 0);
+        CourseServiceFakes::cueEnds("playNext");
+        QCOMPARE(outcome(sink, next), QString(row + ", next"));
     }
 
     // Placed words make the sentence; it is judged without regard to case, punctuation or
@@ -438,11 +503,22 @@
         // Loading requests the event's audio tagged "init"; the test ends it before any press.
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio u5_formation 500 3800 init"});
         CourseServiceFakes::mediaEnds("init");
-        for (const QString &p : presses) {
+        int retries = 0;
+        for (int i = 0; i < presses.size(); ++i) {
+            const QString p = presses.at(i);
             if (p != "|") {
                 press(tile(&page, p));
+                // A sentence with a word still missing is not judged.
+                if (!completesTry(presses, i)) {
+                    QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstOf(cues, retries));
+                    QCOMPARE(outcome(sink, next), QString());
+                }
                 continue;
             }
+            // The first wrong sentence gets its cue and settles nothing.
+            ++retries;
+            QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstOf(cues, retries));
+            QCOMPARE(outcome(sink, next), QString());
             // The retry takes every word back: no tile looks used and the label shows its blanks
             // again.
             CourseServiceFakes::cueEnds("playAgain");
@@ -457,6 +533,10 @@
         // Presses after the judgement change nothing.
         press(tile(&page, "library", true));
         QCOMPARE(labelText(&page), label);
+
+        // The answer is settled, but the model sentence waits for the playNext cue to end.
+        QCOMPARE(outcome(sink, next), rows.first());
+        QVERIFY(!CourseServiceFakes::requests().contains(QString("audio u5_formation 4000 7000 item")));
 
         // The model sentence, then the next event.
         CourseServiceFakes::cueEnds("playNext");
@@ -500,6 +580,49 @@
         QCOMPARE(labelText(&page), label);
         // A placed "morning" tile exists only after an odd number of presses of it.
         QCOMPARE(tile(&page, "morning", true) != nullptr, presses.count("morning") % 2 == 1);
+    }
+
+    // A word taken back leaves the sentence open, however many presses were made: it is judged at
+    // the press that places its last word, in the order the words then stand.
+    void clickFormationTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("presses"); // a second press of a word takes it back
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("cue");
+        QTest::newRow("the word placed last") << QStringList{"Good", "everyone", "everyone", "morning", "everyone"}
+                                              << "1 3 10" << "cue 27 playNext";
+        QTest::newRow("the only word placed") << QStringList{"morning", "morning", "Good", "morning", "everyone"}
+                                              << "1 3 10" << "cue 27 playNext";
+        // "morning" moves up into the first blank and "Good" comes back after it, so the sentence
+        // is wrong: a first failure, with a cue and no row.
+        QTest::newRow("the first word of two") << QStringList{"Good", "morning", "Good", "Good", "everyone"}
+                                               << "" << "cue 26 playAgain";
+    }
+    // Five presses for three words: nothing may be judged before the fifth.
+    void clickFormationTakenBack()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, settled);
+        QFETCH(QString, cue);
+        StudyRowSink sink;
+        MReadAndClickSentenceFormationWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        QJsonObject e = juniorfixture::clickFormation();
+        e.insert("text", "Good morning, everyone!");
+        e.insert("answer", "Good morning, everyone!");
+        e.insert("items", words({"Good", "morning", "everyone"}));
+        page.loadData(exercisetest::event(e), 0);
+        CourseServiceFakes::mediaEnds("init");
+        for (int i = 0; i < presses.size(); ++i) {
+            QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
+            QCOMPARE(outcome(sink, next), QString());
+            // A word pressed an odd number of times before is placed now, and this press takes it
+            // back.
+            const bool placed = presses.mid(0, i).count(presses.at(i)) % 2 == 1;
+            press(tile(&page, presses.at(i), placed));
+        }
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{cue});
+        QCOMPARE(outcome(sink, next), settled);
     }
 
     // The first word keeps its id; every later word is numbered by its place from 2 on, so
@@ -635,8 +758,16 @@
             // A negative entry sends a null result; otherwise speechText builds one with that
             // overall score.
             CourseServiceFakes::speechResult(overalls.at(i) < 0 ? QString() : exercisetest::speechText(overalls.at(i)));
-            if (i + 1 < overalls.size())
+            if (i + 1 < overalls.size()) {
+                // A first failure gets its cue and settles nothing; the second reading waits for
+                // that cue to end.
+                QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstOf(cues, 1));
+                QCOMPARE(CourseServiceFakes::requests().filter("speech ").size(), 1);
+                QCOMPARE(outcome(sink, next), QString());
                 CourseServiceFakes::cueEnds("playAgain");
+                QCOMPARE(CourseServiceFakes::requests().filter("speech ").size(), 2);
+                QCOMPARE(outcome(sink, next), QString());
+            }
         }
         // Each reading sends the same speech request for the model sentence, one per entry.
         QCOMPARE(CourseServiceFakes::requests().filter("speech We usually have lunch at twelve o'clock. 0").size(),
@@ -645,6 +776,9 @@
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
         QCOMPARE(page.getCorrectFlag(), rows.first().startsWith('1'));
         QCOMPARE(page.getScore(), rows.first().section(' ', 2).toInt());
+        // The answer is settled, but the model sentence waits for the playNext cue to end.
+        QCOMPARE(outcome(sink, next), rows.first());
+        QVERIFY(!CourseServiceFakes::requests().contains(QString("audio u5_formation 8000 11000")));
         CourseServiceFakes::cueEnds("playNext");
         // After the playNext cue the model segment plays, and the next signal waits for it to end.
         QCOMPARE(lastRequest(), QString("audio u5_formation 8000 11000"));
